The GisVariant tests repeat themselves. The pair of unassigned and null values is spelled out separately in the boolean, neutral-value and kind tests. The kind table restates the kind number and string flag for each variant, although several variants share both. Texts with a specific string type code are built with the same long expression each time.

State each of these facts once, so that a reader can see which values belong to which kind and a new sample is easy to place. Keep every value and expectation checked today, and let a failing boolean or kind check still identify its value.

These tests pin the conversion functions by content, and the checks themselves are sound. What bothers me is how the inputs are written down. The same few facts appear in several places, so somebody who extends the tests has to find each copy, and a reader has to compare rows to learn which values are meant to behave alike.

The clearest case is the pair `Variant()` and `Variant::Null()`. The boolean test checks them in two separate statements, the neutral-value test loops over a braced list of them, and the kind test gives each its own entry with kind 2 and `false`. All three places express one idea, namely that these are the two values that hold nothing. I want that idea to have a name, so I add a small function, `NothingValues`, which returns both in a `std::vector<Variant>`. This needs the `<vector>` header.

The kind table has a different problem. It is organised by variant, so the kind and the string flag are repeated wherever variants share a category. Kind 12 with `true` is written three times, and kind 3 with `false` twice. Kind 1 is worse, because its two members sit apart: `Variant(uint64_t(1))` is in the middle and the byte array is at the very end. The comment above the table explains that these two share kind 1, but the layout hides it.

I therefore turn the table round, so that a row is a kind, its string flag and the list of values that belong to it. The byte array and the unsigned 64-bit value end up side by side in the first row, right under the comment about them, and the signed 64-bit value has kind 5 to itself. The rows run in ascending order of kind, with no row for 6, just as no entry has kind 6 today. Two nested loops replace the single one, and both expectations run for each value.

I considered dropping the string flag as well, since it is true exactly for kinds 11 and 12 in this table. Deriving it as a comparison on the kind would save a column, but the test would then compute its expectation by a rule of its own instead of stating it. `GisVarIsString` is a separate function with its own contract, so I keep the flag as literal data. After the regrouping it is written once per kind, which is cheap enough.

For texts with a specific type code, the call `Variant::FromText(QStringLiteral("a"), ...)` occurs three times in the kind table, and the comparison test has the same form with `"abc"`. The part that matters is the type code, and it comes last, after the wrapping. A helper `TextOfType` takes a plain C string and the code. It has to use `QString::fromUtf8`, because `QStringLiteral` accepts only a literal and not a parameter. For the ASCII texts used here the resulting `QString` is the same. `Variant("a")` stays as it is, because it deliberately goes through the ordinary constructor, which stores `varUString`.

In the boolean test, the three statements for `Variant(2)`, `Variant(0.5)` and `Variant(true)` differ only in the argument, so they become one loop in the style of the word loops above them. One thing needs care here. Today a failure prints the expression with the value in it, whereas in a loop it would print only the loop variable. I therefore stream `VarType()` into the message, as the kind test already does. The three values have different type codes, as do the two nothing values, so the code is enough to tell them apart.

Two concrete inputs show that the meaning holds. `Variant(int8_t(1))` currently has its own entry expecting kind 3 and not a string; under the new layout it sits in the row `3, false` beside the `int16_t` value, with the same two expectations. If its kind were wrong, the message would still carry type code 16. `Variant::Null()` is expected to read as false today through its own statement; afterwards the loop over `NothingValues` makes the same check and labels a failure with type code 1.

On the language side, a row such as `{Variant(1.0f)}` must become a vector of one element, and it does, because list initialisation prefers the `std::initializer_list` constructor. Looping directly over the vector returned by `NothingValues` is also safe, since a range-based `for` keeps that temporary alive for the whole loop. The function builds new variants on every call, so the tests still share no state and can run in any order. The header comment says that the cases build their own variants, so I reword it to account for the helpers.

The main risk in such a regrouping is losing a value without noticing, so I count them. The present table has sixteen variants, and the new rows hold two, two, two, one, one, one, one, one, one, one and three, which is sixteen again, giving thirty-two kind and string checks as before. The boolean test keeps its five non-text checks, and the neutral-value loop keeps its body untouched. No new behaviour needs pinning, because the expectations are the ones already stated.

@@ -2,12 +2,30 @@
  * Pins how the conversion functions treat a variant by its content: words and numbers as booleans,
  * null and unassigned values, numeric narrowing, kind codes, comparison and byte copies.
  * Conversions fall into a tolerant group, which turns null or unassigned into a neutral value, and
- * a strict group, which throws on null. The cases build their own variants and share no state, so
- * they can run in any order.
+ * a strict group, which throws on null. The cases and the helpers below build new variants each
+ * time and share no state, so the cases can run in any order.
  */
 #include "gis/core/GisVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The two values that hold nothing: unassigned and null.
+std::vector<Variant> NothingValues()
+{
+  return {Variant(), Variant::Null()};
+}
+
+// A text under the given string type code; Variant("...") always stores varUString.
+Variant TextOfType(const char *text, TVarType type)
+{
+  return Variant::FromText(QString::fromUtf8(text), type);
+}
+
+}  // namespace
 
 TEST(GisVariant, BooleanWords)
 {
@@ -17,18 +35,17 @@
     EXPECT_TRUE(GisVarToBoolean(Variant(t))) << t;
   for (const char *f : {"no", "f", "0", "FALSE", "n"})
     EXPECT_FALSE(GisVarToBoolean(Variant(f))) << f;
-  EXPECT_FALSE(GisVarToBoolean(Variant::Null()));
-  EXPECT_FALSE(GisVarToBoolean(Variant()));
-  EXPECT_TRUE(GisVarToBoolean(Variant(2)));
-  EXPECT_TRUE(GisVarToBoolean(Variant(0.5)));
-  EXPECT_TRUE(GisVarToBoolean(Variant(true)));
+  for (const Variant &nothing : NothingValues())
+    EXPECT_FALSE(GisVarToBoolean(nothing)) << nothing.VarType();
+  for (const Variant &nonZero : {Variant(2), Variant(0.5), Variant(true)})
+    EXPECT_TRUE(GisVarToBoolean(nonZero)) << nonZero.VarType();
   // Text that is neither a known word nor a number raises an error instead of counting as false.
   EXPECT_THROW(GisVarToBoolean(Variant("maybe")), EVariantTypeCastError);
 }
 
 TEST(GisVariant, NullAndEmptyAreNeutralOnlyForTheTolerantConversions)
 {
-  for (const Variant &nothing : {Variant(), Variant::Null()}) {
+  for (const Variant &nothing : NothingValues()) {
     EXPECT_EQ(GisVarToInteger(nothing), 0);
     EXPECT_EQ(GisVarToSmallInt(nothing), 0);
     EXPECT_EQ(GisVarToInt64(nothing), 0);
@@ -53,26 +70,31 @@
 {
   // An unsigned 64-bit value and a byte array share kind 1, although signed 64-bit values have
   // their own kind 5.
-  const struct { Variant Value; int Kind; bool IsString; } cases[] = {
-      {Variant(), 2, false}, {Variant::Null(), 2, false}, {Variant(int16_t(1)), 3, false},
-      {Variant(int8_t(1)), 3, false}, {Variant(uint32_t(1)), 4, false}, {Variant(int64_t(1)), 5, false},
-      {Variant(uint64_t(1)), 1, false}, {Variant(1.0f), 7, false}, {Variant::FromCurrency(1), 8, false},
-      {Variant::FromDate(1), 9, false}, {Variant(true), 10, false},
-      {Variant::FromText(QStringLiteral("a"), varString), 11, true},
-      {Variant::FromText(QStringLiteral("a"), varOleStr), 12, true}, {Variant("a"), 12, true},
-      {Variant::FromText(QStringLiteral("a"), varOleStrByRef), 12, true},
-      {Variant::FromBytes(QByteArray(2, 'x')), 1, false},
+  const struct { int Kind; bool IsString; std::vector<Variant> Values; } kinds[] = {
+      {1, false, {Variant(uint64_t(1)), Variant::FromBytes(QByteArray(2, 'x'))}},
+      {2, false, NothingValues()},
+      {3, false, {Variant(int16_t(1)), Variant(int8_t(1))}},
+      {4, false, {Variant(uint32_t(1))}},
+      {5, false, {Variant(int64_t(1))}},
+      {7, false, {Variant(1.0f)}},
+      {8, false, {Variant::FromCurrency(1)}},
+      {9, false, {Variant::FromDate(1)}},
+      {10, false, {Variant(true)}},
+      {11, true, {TextOfType("a", varString)}},
+      {12, true, {TextOfType("a", varOleStr), Variant("a"), TextOfType("a", varOleStrByRef)}},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(GisVarKind(c.Value), c.Kind) << c.Value.VarType();
-    EXPECT_EQ(GisVarIsString(c.Value), c.IsString) << c.Value.VarType();
+  for (const auto &row : kinds) {
+    for (const Variant &value : row.Values) {
+      EXPECT_EQ(GisVarKind(value), row.Kind) << value.VarType();
+      EXPECT_EQ(GisVarIsString(value), row.IsString) << value.VarType();
+    }
   }
 }
 
 TEST(GisVariant, SameComparesTextsExactlyAndConvertsOtherwise)
 {
   EXPECT_FALSE(GisVarSame(Variant("abc"), Variant("ABC")));
-  EXPECT_TRUE(GisVarSame(Variant("abc"), Variant::FromText(QStringLiteral("abc"), varString)));
+  EXPECT_TRUE(GisVarSame(Variant("abc"), TextOfType("abc", varString)));
   EXPECT_TRUE(GisVarSame(Variant(1), Variant(1.0)));
   EXPECT_TRUE(GisVarSame(Variant("1"), Variant(1)));
   // Two texts are compared as texts even when both look like numbers; a conversion happens just
